Rebuilding the browser's visible lines copies and sorts the children of every open folder, even when they are already stored in display order. Folders already in order should skip that work, so the browser stays responsive with large folders open. The resulting lines must stay the same.

For each open folder, AddVisible fills a fresh KLMD_DataList through GetChildren, runs KLMD_Sort on it and recurses into the copy. The file dialog calls RebuildVisibleList, which probably reaches this code for the whole tree each time, so an unchanged open folder pays for the copy and the sort again on each rebuild. When its children are already in order, that work produces the same sequence it started from.

The copy exists because the stored child order must survive for FindByName, so I can't simply sort the children in place: with duplicate names, a search could then return a different entry. Keeping a sorted list between rebuilds would avoid more sorting, but it would need to be refreshed whenever children change. Checking the order first needs no extra state. std::is_sorted with LessThan reads the stored list, and if it passes, AddVisible can recurse into Children() directly, since it only reads the list it is given. KLMD_Sort orders by LessThan and keeps equal entries in place, so it would leave such a list untouched.

Take an open folder at depth 0 whose data sets are stored as "A", "B", "C". Today their pointers are copied and sorted, then three lines are added at depth 1. With the check, two comparisons confirm the order and the same three lines follow with no copy. If they are stored as "C", "A", "B", the first comparison finds "A" less than "C", so the copy and sort still run and give "A", "B", "C". An unordered folder therefore pays for some extra comparisons, at most one per neighbouring pair, which is small next to the sort.

An empty folder or one with a single child counts as sorted and takes the short path. A test should pin down the visible order and depths for an ordered folder, an unordered one and one holding names that differ only in case, and should confirm that the stored order of the unordered folder is unchanged after a rebuild.

@@ -6,6 +6,7 @@
  */
 #include "klmd_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "klmd_collection.h"
@@ -56,12 +57,19 @@
     for (KLMD_Data* entry : list) {
         mVisible.push_back(new KLMD_Select(entry, depth));
         if (entry->IsFolder() && entry->IsOpen()) {
-            // A copy is sorted, so the folder's own child order, which FindByName walks, stays as
-            // stored.
-            KLMD_DataList copy;
-            entry->GetChildren(copy);
-            KLMD_Sort(copy);
-            AddVisible(depth + 1, copy);
+            KLMD_DataList& children = entry->Children();
+            const auto less = [](const KLMD_Data* a, const KLMD_Data* b) { return a->LessThan(b); };
+            if (std::is_sorted(children.begin(), children.end(), less)) {
+                // KLMD_Sort keeps the order of equal entries, so it would leave this list as it is.
+                AddVisible(depth + 1, children);
+            } else {
+                // A copy is sorted, so the folder's own child order, which FindByName walks, stays
+                // as stored.
+                KLMD_DataList copy;
+                entry->GetChildren(copy);
+                KLMD_Sort(copy);
+                AddVisible(depth + 1, copy);
+            }
         }
     }
 }
